The unit switch of the live window is tested only from ECU units to physical units. Please also cover the way back, after a sample has been shown in physical units, so that a window stuck with the wrong unit button, lambda names, lambda grid or value texts is noticed.

The slot list has one test for the unit switch, `unita`, and it ends in physical units. Its last checks feed `Campione(900, 200)` and expect the rpm box to read 900 padded to eight characters, and the lambda box to hold the physical text plus the rich/lean digit, ten characters in all. Nothing after that returns to ECU units, so a fault in the handling of `Visualizzo[1]` would pass `unita` unnoticed. The header documents `Visualizzo_Click` with both values, 0 for physical units and 1 for ECU units, so the return is ordinary use of the window.

I prefer a separate slot, `unitaDiRitorno`, to a longer `unita`. A failure then says which direction is broken, and the existing checks stay as they are. Calling `Visualizzo_Click(1)` directly would be shorter, but a mouse click also exercises the button and its connection.

The new test draws 40 samples, switches to physical units and shows one more sample there, so that there is something physical to leave behind. After the click on `Visualizzo[1]` it expects `UnitaCentralina` to be 1, the first button to be visible again and the second hidden, and both lambda names to end in "(U.C.)". The lambda grid is worth pinning because the number of divisions depends on the unit: 17 in ECU units give 16 horizontal lines. The lambda chart must also still carry a trace, so I ask for more than 40 drawn pixels rather than an exact picture, because a replot may differ slightly from incremental drawing.

The same sample shows the difference in the value boxes. With rpm 900 and lambda 200, physical mode gives "     900" for rpm, while after the return the boxes must read " 900" and " 200 1". No support code has to change, since the fixture and the `giri` and `tracciati` helpers are enough.

@@ -114,6 +114,7 @@
     void piuCampioniInUnTick_data();
     void piuCampioniInUnTick();
     void unita();
+    void unitaDiRitorno();
     void azzeramento();
     void chiusura();
     void tasti_data();
@@ -518,6 +519,29 @@
     QCOMPARE(b.g->DatiMot[1]->text().size(), 10);
 }
 
+void TestGrafici::unitaDiRitorno()
+{
+    // Back from physical units: the buttons, the lambda names and grid and
+    // the value texts are those of the ECU units again.
+    BancoGrafici b;
+    b.Ripristino();
+    for (int i = 1; i <= 40; ++i)
+        b.Campione(giri(i), 100 + i);
+    QTest::mouseClick(b.g->Visualizzo[0], Qt::LeftButton);
+    b.Campione(900, 200);
+    QTest::mouseClick(b.g->Visualizzo[1], Qt::LeftButton);
+    QCOMPARE(b.c->UnitaCentralina, 1);
+    QVERIFY(b.g->Visualizzo[0]->isVisible());
+    QVERIFY(!b.g->Visualizzo[1]->isVisible());
+    QCOMPARE(b.g->LabMot[1]->text(), QStringLiteral("Sonda Lambda (U.C.)"));
+    QCOMPARE(b.g->Pann_Grafico[2]->NomeC->text(), QStringLiteral("Sonda Lambda (U.C.)"));
+    QCOMPARE(b.Grafico(2)->LineeVisibili(Qt::Horizontal), 16);
+    QVERIFY(tracciati(b.Grafico(2)) > 40);
+    b.Campione(900, 200);
+    QCOMPARE(b.g->DatiMot[0]->text(), QStringLiteral(" 900"));
+    QCOMPARE(b.g->DatiMot[1]->text(), QStringLiteral(" 200 1"));
+}
+
 void TestGrafici::azzeramento()
 {
     BancoGrafici b;
